When a page slides out, the keyboard focus stays on the button that was just pressed, so the Return key can press it again while the next page arrives. The focus should move with the wizard to the new page, without preselecting any of its buttons.

When one page replaces another, `switchToPage` places the new page beside the owner's area, animates it to `ownerBounds` and puts the old page into `previousPages`, where it stays alive until the slides end. Nothing here touches the keyboard focus. A JUCE button normally takes the focus when it is clicked, and it answers Return with another click. For the 350 ms of `slideMilliseconds`, the old page's button can therefore still act on a key press.

I want the focus to go to the incoming page itself, not to one of its buttons. Calling `grabKeyboardFocus` alone would probably pick the page's first focusable child, and a Return pressed twice by accident would then press a button the user has hardly seen. Calling `setWantsKeyboardFocus (true)` on the page first makes the page the target, and Tab can continue from there. Simply dropping the focus would leave keyboard users without a starting point. Disabling the old page would probably change how its buttons look during the slide.

The handover must depend on where the focus is. If it lies outside the outgoing page, in another window for instance, a page change must not steal it, so `hasKeyboardFocus (true)` on the outgoing page decides. The call has to come after the new page is visible in the owner, because a component that is not showing cannot take the focus. The first page has no predecessor and stays out of this. One side effect is that a page which has received the focus this way also takes it when its background is clicked.

Suppose the user clicks the arrow button and presses Return 100 ms later. Today the outgoing arrow button receives the key and clicks again; afterwards the incoming page receives it and no button is pressed. If the focus is in a different window, it stays there in both cases. A test should pin down both cases, with the host on the desktop, since focus needs a real window.

@@ -3,6 +3,23 @@
 #include "ui/PageFactory.h"
 
 JUCE_IMPLEMENT_SINGLETON (PageManager)
+
+namespace
+{
+/** Moves the keyboard focus to the incoming page when it lies in the outgoing
+    one, whose buttons would otherwise still answer the Return key. The page
+    takes the focus itself, not one of its buttons: a Return pressed once too
+    often then presses none of them, and Tab goes on from the page. A focus
+    that lies elsewhere stays where it is. */
+void handOverKeyboardFocus (const Page& outgoing, Page& incoming)
+{
+    if (! outgoing.hasKeyboardFocus (true))
+        return;
+
+    incoming.setWantsKeyboardFocus (true);
+    incoming.grabKeyboardFocus();
+}
+} // namespace
 
 PageManager::PageManager()
 {
@@ -69,6 +86,9 @@
         page->setBounds (ownerBounds.translated (-outward, 0));
         animator.animateComponent (page, ownerBounds, 1.0f, slideMilliseconds, useProxy, 1.0, 1.0);
         previousPages.addIfNotAlreadyThere (currentPage);
+
+        // Only now: a page must be showing before it can take the focus.
+        handOverKeyboardFocus (*currentPage, *page);
     }
 
     currentPage = page;
